The pairing log counts every kind of fault at the end of a report, but some of those faults cannot be traced to a pair. An ineligible pair or a restricted move is not mentioned at the pair. A wrong equalization vanishes behind a three in a row, as does a low limit behind a high one, and a bye shows no colour or limit fault. Each counted fault should be recognisable at the pair or bye that has it, by its existing mark or code or else by name beneath. Existing codes, name order and totals should stay.

The progress report tells the reader about faults in two ways. Each pair's line carries an interchange mark, a colour code and a limit code, and a line beneath may name further faults. At the end come counts per fault. The counts are useful only if the reader can find the pairs behind them, and for several faults the present code makes that impossible.

The cause is the fixed `named` array, which holds `FailDuplicate`, `FailTeammate`, `FailClubmate`, `FailSameState`, `FailUnratedMove` and `FailOtherForced`. The comment above it justifies the omissions by saying that colour, limit and interchange faults already show as codes. It also admits that bits left out still enter the counts. That justification holds for the interchange mark, but not for everything else.

The first gap is plain omission. `FailIneligible` and `FailRestrictedMove` are neither in `named` nor tested by `ColorCode` or `LimitCode`. A pair with one of them looks clean if it has no other fault, since its codes read `OK` and `OK`, while the summary still counts the fault.

The second gap comes from precedence. `ColorCode` returns at the first match, so `FailThreeInRow` hides `FailWrongEqual`, and either of them hides `FailWrongAlternate`. `LimitCode` does the same with `FailOverHigh` over `FailOverLow`. One code per column is a sensible layout, but the hidden bit then appears nowhere near the pair.

The third gap is the bye. Its branch prints seven spaces where a pair has its two codes, so a colour or limit bit on a bye entry has no code at all. It is not in `named` either. Whether the penalty code often sets such bits on a bye is something I would have to check, but the report should not depend on the answer.

What I want is one rule: a fault that the first line does not show is named beneath it. The most reliable way to get this is to let the code that chooses a mark also say which bit that mark represents. `ColorCode` and `LimitCode` therefore return a small `FAULTCODE` with the text and the bit, and `OK` carries 0. The report collects those bits in `marked` and names whatever remains in `p->failures`.

The obvious smaller change is to append the two missing bits to `named`. That would repair the first gap and leave the other two. Appending all the colour and limit bits as well would go too far the other way, because a pair already showing `EQ` would have the same fault spelled out again beneath. The set of names has to depend on what the line above really shows.

Another possibility is to print several codes in one column, such as `33` followed by `EQ`. I reject it because the columns have a fixed width: the bye branch relies on seven spaces to line its names up with those of the pairs. Anyone reading the log by column would also lose a stable format. The precedence therefore stays as it is.

The order of the names needs care. It would be tempting to walk `Failures` directly, but the present report names faults in the order of `named`, and I should not assume that the table uses the same order. `NamingOrder` therefore starts with the same six bits in the same sequence and puts the other eight after them. A line that names only those six faults today keeps its wording when no other unseen bit is present.

Take a pair whose `failures` is 0x1140, that is `FailThreeInRow`, `FailWrongEqual` and `FailRestrictedMove`, with a `scoreGap` of 0. Today its line shows `33 OK` and nothing is written beneath, although three faults enter the counts. With the new rule `marked` is `FailInterchange | FailThreeInRow`, so 0x1040 remains. The line still shows `33 OK`, and beneath it stand the restricted move and then the wrong equalization, under their names from `Failures`.

For a bye, take a `scoreGap` of 3 and `failures` of `FailOverHigh`. Today the line beneath reads `    Drop 1.5 Points` and the limit fault is missing. In the bye branch `marked` keeps its starting value, `FailInterchange`, so the same line now continues with four blanks and the name of the high-limit fault. If only `FailInterchange` is set, the `I` already shows it and it is not named again.

Clean pairs need no special case. When nothing remains, `FaultNames` returns an empty string, and the existing `line.empty()` test still suppresses the second line unless there is a drop. A pair with only `FailWrongEqual` prints `EQ` as before and adds no name. The drop text still comes first, and the counts are computed exactly as they are now.

`ReportProgress` runs for both the natural and the final pairings of a search, so both reports gain the extra names. The visible difference is limited to the line beneath a pair or bye that has a fault its first line does not show. A test that compares a complete log containing such a combination would see the added text, so the expected logs still have to be checked for that.

New tests should pin the boundary between shown and named faults. One pair should have `FailThreeInRow` with `FailWrongEqual`, and another `FailOverHigh` with `FailOverLow`, each keeping its code and naming only the hidden fault. A pair with `FailRestrictedMove` alone should show two `OK` codes and the name beneath. A bye with a colour fault should name it, and a pair with just `FailWrongAlternate` should show `AL` without repeating it.

Several comments have to follow the behaviour. The remark that bits left out of the list still enter the counts becomes false, and the one about hidden colour faults should say where they now appear. The bye comment should explain why nothing is added to `marked` there. Beside the totals, I want the rule stated outright, so that whoever adds another code knows to report its bit.

@@ -15,7 +15,8 @@
 // before formatting anything. The header reads the engine's rules and options, so the rules must
 // be set before it is called. The progress report walks the list by position, takes each opponent
 // field as a position in that same list, and prints the failures, gaps and penalties already
-// stored on the entries; nothing here computes or changes them.
+// stored on the entries; nothing here computes or changes them. A fault that the marks and codes
+// of an entry's own line do not show is named in the line beneath it.
 void PairingEngine::LogText(const char* text) {
     if (log) log->Write(text);
 }
@@ -116,20 +117,60 @@
     return out;
 }
 
-// The column holds one code, so the first match wins: three in a row hides a wrong equalization,
-// which in turn hides a wrong alternation.
-static const char* ColorCode(uint32_t bits) {
-    if (bits & FailThreeInRow) return "33";
-    if (bits & FailWrongEqual) return "EQ";
-    if (bits & FailWrongAlternate) return "AL";
-    return "OK";
-}
-
-// A pair with both bits shows HI.
-static const char* LimitCode(uint32_t bits) {
-    if (bits & FailOverHigh) return "HI";
-    if (bits & FailOverLow) return "LO";
-    return "OK";
+namespace {
+// A code of a pair's line and the one fault bit it shows, 0 for OK.
+struct FAULTCODE {
+    const char* text;
+    uint32_t bit;
+};
+} // namespace
+
+// The column holds one code, so the first match wins: three in a row goes before a wrong
+// equalization, and that before a wrong alternation. The answer's bit tells which fault the code
+// shows, so that the report can name the others.
+static FAULTCODE ColorCode(uint32_t bits) {
+    if (bits & FailThreeInRow) return {"33", FailThreeInRow};
+    if (bits & FailWrongEqual) return {"EQ", FailWrongEqual};
+    if (bits & FailWrongAlternate) return {"AL", FailWrongAlternate};
+    return {"OK", 0};
+}
+
+// A pair with both bits shows HI, and its low limit is left to be named.
+static FAULTCODE LimitCode(uint32_t bits) {
+    if (bits & FailOverHigh) return {"HI", FailOverHigh};
+    if (bits & FailOverLow) return {"LO", FailOverLow};
+    return {"OK", 0};
+}
+
+// Every fault, in the order in which the line beneath a pair names them: first those that have no
+// mark or code of their own, then those that are named only when the pair's line does not show
+// them.
+static const uint32_t NamingOrder[FailureCount] = {
+    FailDuplicate,
+    FailTeammate,
+    FailClubmate,
+    FailSameState,
+    FailUnratedMove,
+    FailOtherForced,
+    FailIneligible,
+    FailRestrictedMove,
+    FailThreeInRow,
+    FailWrongEqual,
+    FailWrongAlternate,
+    FailOverHigh,
+    FailOverLow,
+    FailInterchange,
+};
+
+// The names of the faults in bits, each after four blanks; empty without any.
+static std::string FaultNames(uint32_t bits) {
+    std::string names;
+    for (uint32_t bit : NamingOrder) {
+        if (!(bits & bit)) continue;
+        for (const FAILUREINFO& f : Failures)
+            if (f.bit == bit) names += std::string("    ") + f.name;
+    }
+    return names;
 }
 
 void PairingEngine::ReportProgress(PAIRWORK** l, long count, const char* label) {
@@ -157,11 +198,17 @@
         const PAIRINGPLAYER* pl = Player(p->playerRecord);
         const char* name = pl ? pl->name : "";
         char interchange = (p->failures & FailInterchange) ? 'I' : ' ';
+        // The faults that the entry's own line shows. The interchange mark stands in both kinds of
+        // line, the two codes only in a pair's.
+        uint32_t marked = FailInterchange;
         if (p->opponent >= 0) {
             PAIRWORK* o = l[p->opponent];
             const PAIRINGPLAYER* ol = Player(o->playerRecord);
-            std::snprintf(text, sizeof text, "%4d%c %s %s ", p->ratingGap, interchange,
-                          ColorCode(p->failures), LimitCode(p->failures));
+            FAULTCODE color = ColorCode(p->failures);
+            FAULTCODE limit = LimitCode(p->failures);
+            marked |= color.bit | limit.bit;
+            std::snprintf(text, sizeof text, "%4d%c %s %s ", p->ratingGap, interchange, color.text,
+                          limit.text);
             line = text;
             std::snprintf(text, sizeof text, "%.30s(%ld:%s)", name, i + 1,
                           PairingReportModifiers(pl, p).c_str());
@@ -173,7 +220,8 @@
             line += text;
         } else {
             // Seven spaces stand where a pair has its two codes, which keeps the names in one
-            // column.
+            // column. Without codes nothing joins the marked faults, so a colour or limit fault of
+            // a bye is named beneath.
             std::snprintf(text, sizeof text, "%4d%c       ", p->ratingGap, interchange);
             line = text;
             std::snprintf(text, sizeof text, "%.30s(%ld:%s) Bye\n", name, i + 1,
@@ -187,14 +235,8 @@
             std::snprintf(text, sizeof text, "    Drop %.1lf Points", p->scoreGap * 0.5);
             line += text;
         }
-        // Colour, limit and interchange faults already show as codes in the line above. Bits left
-        // out of this list still enter the counts at the end.
-        static const uint32_t named[] = {FailDuplicate, FailTeammate,    FailClubmate,
-                                         FailSameState, FailUnratedMove, FailOtherForced};
-        for (uint32_t bit : named)
-            if (p->failures & bit)
-                for (const FAILUREINFO& f : Failures)
-                    if (f.bit == bit) line += std::string("    ") + f.name;
+        // What the line above already shows is not repeated; every other fault is named.
+        line += FaultNames(p->failures & ~marked);
         if (!line.empty()) {
             line += "\n";
             LogText(line.c_str());
@@ -211,6 +253,8 @@
     }
     std::snprintf(text, sizeof text, "\n\nTotal value %lf\n", total);
     LogText(text);
+    // Each fault counted here is marked, coded or named at its pair or bye above; a new code must
+    // report its bit to keep that so.
     // Faults that no pair has are left out, while the drops line below is written even at zero.
     // Counts are padded to four digits, 3 printing as 0003.
     for (int f = 0; f < FailureCount; f++)
